When a scanner test that cuts a file into several byte ranges fails, its message does not say where the trouble is. The partition checks give at most a process count beside a wrong total. The long-token check does not even give that, and the checks around a cut number print two bare pairs of counts. Whoever reads the log has to work out the ranges by hand. Please make these failure messages show the byte ranges, the text in them and what was counted for each range. Which counts are expected must stay as it is.

The checks I care about here compare a count that is put together from several byte ranges. When one fails, the question is which range counted a value too often or missed one. The present messages do not answer that, although the test has everything it needs to say so. What has to improve is the text that a failing check prints, not what it checks.

The weakest case is the loop over `size` in the long-token test. Its `EXPECT_EQ` compares `partitionedCount(file.stream, len, size, 0, 10)` with 1 and streams nothing after it. On failure GoogleTest prints the expression as source text together with its value, so the log contains the word `size` but not the number it held. Suppose a scanner fault makes the total 2 for one process count. The log then says 2 against 1, and the reader cannot tell which iteration produced it.

The other two partition loops do better, but only a little. One prints the depth and the number of processes, and the other prints the file text followed by a slash and `size`. With three processes, the second one ends in " / 3". The reader still has to compute the three nominal ranges, mark them in the text and guess which one is wrong.

The alignment checks have a different gap. They compare pairs, and with `three + 1` the expected pair is (1, 2). The text there is "12 (34 () ()) (56 () ())", so `three` is 4 and the split is at byte 5. If the cut number were counted by both sides, the log would show (2, 2) against (1, 2) and the expression `countsAroundSplit(text, three + 1)`. Nothing in it shows that the cut falls between the 3 and the 4 of 34, which is the whole point of the case.

I want one common form for a range: its inclusive offsets, the bytes it holds in quotes, and its count. `describeRange` builds that, and two small functions use it. `describePartition` prints a heading with the process count, the file length and the bounds, followed by one line per rank. `describeSplit` does the same for the two sides of a split. For the split at byte 5 with a correct scanner, the text would read rank 0 [0, 4] "12 (3" counted 1, and rank 1 [5, 23] "4 () ()) (56 () ())" counted 2. In the faulty case above, rank 0 would show 2 instead, and the reader would see at once that the range before the cut is the wrong one.

The offsets in these messages are the nominal ones that are passed to `scanSubFile`. The scanner itself moves a start back to a delimiter, so rank 1 in the example counts 34 although its quoted bytes begin with the 4. I think the nominal range is the right thing to show, because it is the input of the call. Repeating the alignment rule in the message would mean writing a second scanner in the test, and that copy could be wrong in its own way.

Another way would be to let `partitionedCount` return the counts per rank and compare those. That would need an expected count for each range, which is a new and stricter check, and I only want better text. I could also wrap the loops in `SCOPED_TRACE`, but its message is built on every iteration, including the passing ones. Operands streamed after an assertion are evaluated only when the assertion fails, so the second scan that `describePartition` performs costs a passing run nothing. The price is that the report scans again and does not record the first pass. That relies on `scanSubFile` giving the same answer twice for the same arguments, which is probably so for a scanner that takes explicit offsets.

Ranges can be empty. When there are more processes than bytes, most ranks probably get an end that lies before their start, and a line for each would bury the useful ones. `describePartition` therefore leaves out a range that is empty and counts nothing. An empty range that does count something is itself the fault, so it keeps its line, with an empty pair of quotes. `describeRange` calls `substr` only when `start <= end`, so an empty range never turns into a negative length.

The first loop keeps its depth, and the process count now comes from the heading of the report. The loop over the hand-made files still prints the complete text first, because it is easier to read in one piece than in fragments. The alignment checks keep their comments and their expected pairs, and each one describes the same split that it compares.

No check needs a new expected value, and the messages do not need a test of their own. What has to hold is that the four pairs and the partition totals are compared exactly as before, and that each message is given the same `size`, bounds or split as the check it belongs to. I would verify the wording once by altering an expected count locally and reading the output. The strings need only `std::to_string`, `substr` and concatenation, so `<string>`, which the test already depends on, is enough.

@@ -69,6 +69,41 @@
             scanSubFile(file.stream, 0, 99, split, len - 1, 1, 2)};
 }
 
+// The describe functions build failure messages; a passing check never calls them.
+
+// A nominal range: its inclusive offsets, the bytes of `text` in it and its count.
+std::string describeRange(const std::string& text, int start, int end, int count) {
+    const std::string bytes = start <= end ? text.substr(start, end - start + 1) : "";
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + "] \"" + bytes +
+           "\" counted " + std::to_string(count);
+}
+
+// What each of `size` processes is given and counts, one line per rank. Empty
+// ranges that count nothing are left out; an empty range with a count is a fault.
+std::string describePartition(std::FILE* f, const std::string& text, int size, int low, int high) {
+    const int length = static_cast<int>(text.size());
+    std::string report = std::to_string(size) + " processes over " + std::to_string(length) +
+                         " bytes, counting " + std::to_string(low) + " to " +
+                         std::to_string(high) + ":";
+    for (int rank = 0; rank < size; ++rank) {
+        const Range r = nominalRange(length, rank, size);
+        const int count = scanSubFile(f, low, high, r.start, r.end, rank, size);
+        if (r.start > r.end && count == 0) continue;
+        report += "\n  rank " + std::to_string(rank) + " " +
+                  describeRange(text, r.start, r.end, count);
+    }
+    return report;
+}
+
+// The two sides of a split, as countsAroundSplit() scans them.
+std::string describeSplit(const std::string& text, int split) {
+    const int len = static_cast<int>(text.size());
+    const std::pair<int, int> counts = countsAroundSplit(text, split);
+    return "split at byte " + std::to_string(split) + ":" +
+           "\n  rank 0 " + describeRange(text, 0, split - 1, counts.first) +
+           "\n  rank 1 " + describeRange(text, split, len - 1, counts.second);
+}
+
 TEST(ScannerPartition, EveryProcessCountGivesTheWholeFileCount) {
     for (int depth : {1, 2, 4}) {
         const std::string text = randomTreeText(100 + depth, depth);
@@ -79,7 +114,7 @@
         // Up to and past one process per byte, where most ranges are empty.
         for (int size = 1; size <= len + 3; ++size)
             ASSERT_EQ(partitionedCount(file.stream, len, size, 0, 10), expected)
-                << "depth " << depth << ", " << size << " processes";
+                << "depth " << depth << ", " << describePartition(file.stream, text, size, 0, 10);
     }
 }
 
@@ -97,7 +132,8 @@
         const int expected = referenceCount(text.substr(0, text.find_last_of("() ") + 1), 0, 10);
         EXPECT_EQ(wholeFileCount(file.stream, len, 0, 10), expected) << text;
         for (int size = 1; size <= len + 2; ++size)
-            EXPECT_EQ(partitionedCount(file.stream, len, size, 0, 10), expected) << text << " / " << size;
+            EXPECT_EQ(partitionedCount(file.stream, len, size, 0, 10), expected)
+                << text << "\n" << describePartition(file.stream, text, size, 0, 10);
     }
 }
 
@@ -113,13 +149,17 @@
     const std::string text = "12 (34 () ()) (56 () ())";
     const int three = static_cast<int>(text.find('3'));
     // Start inside the number: the range that starts there counts it.
-    EXPECT_EQ(countsAroundSplit(text, three + 1), std::make_pair(1, 2));
+    EXPECT_EQ(countsAroundSplit(text, three + 1), std::make_pair(1, 2))
+        << describeSplit(text, three + 1);
     // Start on its first digit: the range that starts there counts it.
-    EXPECT_EQ(countsAroundSplit(text, three), std::make_pair(1, 2));
+    EXPECT_EQ(countsAroundSplit(text, three), std::make_pair(1, 2))
+        << describeSplit(text, three);
     // Start on the blank right after it: the range before counts it.
-    EXPECT_EQ(countsAroundSplit(text, three + 2), std::make_pair(2, 1));
+    EXPECT_EQ(countsAroundSplit(text, three + 2), std::make_pair(2, 1))
+        << describeSplit(text, three + 2);
     // A start before offset 2 has no delimiter behind it: the file's start is the boundary.
-    EXPECT_EQ(countsAroundSplit(text, 1), std::make_pair(0, 3));
+    EXPECT_EQ(countsAroundSplit(text, 1), std::make_pair(0, 3))
+        << describeSplit(text, 1);
 }
 
 TEST(ScannerRobustness, ATokenLongerThanTheBufferIsSkippedAndNothingElseChanges) {
@@ -128,7 +168,9 @@
     TextFile file(text);
     const int len = static_cast<int>(text.size());
     EXPECT_EQ(wholeFileCount(file.stream, len, 0, 10), 1);
-    for (int size = 1; size <= len; ++size) EXPECT_EQ(partitionedCount(file.stream, len, size, 0, 10), 1);
+    for (int size = 1; size <= len; ++size)
+        EXPECT_EQ(partitionedCount(file.stream, len, size, 0, 10), 1)
+            << describePartition(file.stream, text, size, 0, 10);
 }
 
 TEST(ScannerRobustness, AnEndPastTheFileStopsAtTheEndOfTheFile) {
